The tests of a figure's series check series names and the `--series` text mostly through whole runs of the scanner, with a handful of inputs. The documented name rules have limits that go unchecked there: blanks at the ends, a semicolon, the 40-character length counted in UTF-16 code units, and an automatic name that collides with a given one. Please test the naming rules and the `--series` text directly, and extend the scanner and settings-file cases to match. A wrong name makes the rows of two series impossible to tell apart, so a regression should fail here.

A series' name does two jobs. It stands in the first cell of each of the series' rows, and it is the value of `name=` in the `--series` text. `Series.h` states the rules for both jobs in detail, but the scanner cases sample only a few of them: a name with the delimiter in it, a name with a line break, and one that is 41 characters long. When one of those cases fails, it also says little about which function is at fault, because a whole scan lies between the flag and the check.

I want the rules pinned where they are stated, so the new cases call `seriesNameProblem`, `automaticSeriesName`, `nameSeries`, `freeSeriesName`, `seriesWithoutRows`, `readSeriesSpec` and `seriesSpecText` directly. The alternative is to grow the scanner's case table until it holds everything. That table is good for showing that a refusal reaches the user as bad usage with an empty output. It is a poor place for a name that has to be judged with several delimiters, and it cannot show that a trailing blank is refused, since the `--series` value is trimmed on the way in.

For `seriesNameProblem` I use one list of refused names and one of accepted names. The refused list has the empty name, a blank at either end, a tab, a carriage return, a line feed, a semicolon and the delimiter itself, including the two-character delimiter `::`. The accepted list sits just across the same borders: `a,b` is fine when the delimiter is a tab, and `a:b` is fine when it is `::`. I check only whether a problem is returned, because the wording is already checked through the scanner.

The length deserves care. The limit is 40 UTF-16 code units, while the name is held as UTF-8 bytes. Forty letters `é` take 80 bytes but only 40 units, so they must pass. A character outside the basic plane takes four bytes and two units, so 20 of them pass and 21, which make 42 units, do not. Counting bytes would refuse the first two of these, and counting code points would accept the last. Plain `x` characters cannot tell those three ways of counting apart.

Automatic names have three forms. With a comma, place 1 gives `Series 1`; with a blank, place 2 gives `Series_2`; with the delimiter `r`, which is in both of those forms, only the number `2` remains. I also feed each automatic name back into `seriesNameProblem` with the same delimiter, at places 1 and `kMostSeries`. That ties the two functions together: a name the program makes up must pass the program's own rule.

`nameSeries` has a less obvious case. If the first series is called `Series 2` by the user and the second has no name, the second takes `Series 2` from its place and the two collide. The documented contract refuses two series of one name, so the expected answer is a message that says `two series are named "Series 2"`. I check this directly and through the scanner, where the existing neighbour only tries two names that are both typed. For the ordinary case, the list `a`, unnamed, `b`, unnamed becomes `a`, `Series 2`, `b`, `Series 4`, and naming it a second time changes nothing.

For `freeSeriesName` the description counts from the length of the list on, which leaves a little doubt about the exact place where the search begins. I therefore choose lists whose answer is the same either way. `Series 1` and `Series 2` give `Series 3`, and `Series 2` and `Series 3` give `Series 4`. An empty list would rest on a reading of the comment that I would have to check first, so I leave it out.

The `--series` text gets a round trip. Each sample series is turned into text by `seriesSpecText` and read back by `readSeriesSpec`, and it must come back equal. The samples include a tolerance of 0, the largest tolerance, a Start at 0,0 and a marker series with sizes. Start 0,0 matters because -1 is the value for a position that is not set, so a test for a positive number would lose a valid corner.

Two samples also have their exact text pinned: `name=short line`, and `name=Series 2;ink=#000000;tolerance=20;start=61:140`. The header block in the scanner's expected output already shows those same texts. For other inks I do not pin the text, since the case of the hex digits is a detail the header does not promise. Instead I pin the reading: `#1f77b4` and `31,119,180` must both give `0xB4771F`, which catches red and blue being swapped. Black cannot catch that.

Bad `--series` text should name the key at fault. The scanner table tries a tolerance of 999, which is far out of range, while 443 is the first value past the limit of 442. I add that value, -1, an unknown kind, a colour word, and a Start and a size with one number only. One of these, `kind=dots`, also goes into the scanner table, so that the refusal of a kind is seen to end as bad usage.

The scanner's delimiter test gives `--delimiter` only a blank. Under the present lines, `--delimiter " "` yields the row `Series_1 0.525 50 0`, and nothing there would notice if the underscore form were used for other delimiters than the comma as well. With a second delimiter, `_`, the expected row is `Series 1_0.525_50_0`, so the plain form must come back. Both delimiters run with the flags and with the settings file that was saved under a comma. The comment above that test speaks only of the blank, so it has to mention the underscore too.

Names also appear as column titles when the output is wide. I reuse the two series of the existing worked-example test and expect the title line `X,short line,short line SDEV,Series 2,Series 2 SDEV`, followed by `0.525,50,0,50,0` and the two other strips. Both series find the same line at y 50 there, so every value is known beforehand. The message for a series without points gets a similar addition: a red series with no name of its own must be reported as `Series 2: no points`.

In the settings-file test, the longest allowed name, 20 characters of two units each, has to survive the round trip. A name of 41 characters and one with a semicolon have to be refused. For these two I expect only the key `series.1.name` in the message and not its whole wording, because the reader probably shares the text of `seriesNameProblem` but I would have to check that. The key is what lets a user find the entry.

Every present check stays at least as strict as it is. Only tests change, so nothing moves for users of the scanner or for saved files. The two small helpers, one to repeat a string and one to join names for comparison, stay local to these tests. The standard headers for strings and vectors are now named outright, since the new cases use both types heavily.

@@ -1,6 +1,7 @@
-// A figure's series in one scan: the output layouts, the scanner's --series
-// and --wide, the settings file's series list, and the points of three
-// coloured curves against the known functions.
+// A figure's series in one scan: the output layouts, the series' names and
+// their --series text, the scanner's --series and --wide, the settings file's
+// series list, and the points of three coloured curves against the known
+// functions.
 #include "InkChart.h"
 #include "ScannerRun.h"
 
@@ -21,6 +22,8 @@
 #include <tuple>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plotrun::test {
 namespace {
@@ -94,6 +97,100 @@
         plain.addRow(row(-1, 2, 20, 0));
         EXPECT_EQ(plain.text({}, ScanSettings{}), "2,20,,\r\n");
     }
+}
+
+// --- The names
+
+// One character of one UTF-16 code unit in two bytes, and one of two in four.
+const std::string kOneUnit = "\xC3\xA9";
+const std::string kTwoUnits = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& s, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += s;
+    return all;
+}
+
+// The names of the list, each followed by '|'.
+std::string namesOf(const std::vector<SeriesSettings>& series)
+{
+    std::string names;
+    for (const SeriesSettings& s : series)
+        names += s.Name + "|";
+    return names;
+}
+
+TEST(SeriesNames, ANameIsRefusedJustWhereItsCellOrItsSpecCouldNotHoldIt)
+{
+    struct Case {
+        std::string name;
+        const char* delimiter;
+    };
+    const Case refused[] = {
+        {"", ","},     {" a", ","},  {"a ", ","},  {"a\tb", ","},   {"a\r", ","},
+        {"a\nb", ","}, {"a;b", ","}, {"a,b", ","}, {"a b", " "},    {"a::b", "::"},
+        {std::string(kLongestSeriesName + 1, 'x'), ","},
+        {repeated(kTwoUnits, kLongestSeriesName / 2 + 1), ","},
+    };
+    for (const Case& c : refused)
+        EXPECT_NE(seriesNameProblem(c.name, c.delimiter), "") << "\"" << c.name << "\" with " << c.delimiter;
+    const Case accepted[] = {
+        {"a", ","},
+        {"short line", ","},
+        {"a,b", "\t"},
+        {"a:b", "::"},
+        {std::string(kLongestSeriesName, 'x'), ","},
+        {repeated(kOneUnit, kLongestSeriesName), ","},
+        {repeated(kTwoUnits, kLongestSeriesName / 2), ","},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(seriesNameProblem(c.name, c.delimiter), "") << "\"" << c.name << "\" with " << c.delimiter;
+}
+
+TEST(SeriesNames, AnAutomaticNameNeverHoldsTheDelimiter)
+{
+    EXPECT_EQ(automaticSeriesName(1, ","), "Series 1");
+    EXPECT_EQ(automaticSeriesName(2, "_"), "Series 2");
+    EXPECT_EQ(automaticSeriesName(2, " "), "Series_2");
+    EXPECT_EQ(automaticSeriesName(2, "r"), "2"); // a letter of both longer forms
+    for (const char* delimiter : {",", ";", "\t", " ", "_", "r"})
+        for (const size_t place : {size_t(1), kMostSeries})
+            EXPECT_EQ(seriesNameProblem(automaticSeriesName(place, delimiter), delimiter), "") << delimiter;
+}
+
+TEST(SeriesNames, TheUnnamedAreNamedByTheirPlaceAndNoTwoShareAName)
+{
+    std::vector<SeriesSettings> series{{.Name = "a"}, {}, {.Name = "b"}, {}};
+    for (int time = 0; time < 2; ++time) { // named once, they stay as they are
+        EXPECT_EQ(nameSeries(series, ","), "");
+        EXPECT_EQ(namesOf(series), "a|Series 2|b|Series 4|");
+    }
+    // A given name can be the one that a later place gives.
+    std::vector<SeriesSettings> clash{{.Name = "Series 2"}, {}};
+    const std::string says = nameSeries(clash, ",");
+    EXPECT_NE(says.find("two series are named \"Series 2\""), std::string::npos) << says;
+    std::vector<SeriesSettings> blank{{.Name = "a"}, {.Name = "x y"}};
+    EXPECT_NE(nameSeries(blank, " "), "");
+
+    EXPECT_EQ(freeSeriesName({{.Name = "Series 1"}, {.Name = "Series 2"}}, ","), "Series 3");
+    EXPECT_EQ(freeSeriesName({{.Name = "Series 2"}, {.Name = "Series 3"}}, ","), "Series 4");
+    EXPECT_EQ(freeSeriesName({{.Name = "Series_1"}, {.Name = "Series_2"}}, " "), "Series_3");
+}
+
+TEST(SeriesNames, JustTheSeriesWithoutRowsAreTold)
+{
+    const std::vector<SeriesSettings> series{{.Name = "a"},
+                                             {.Name = "b"},
+                                             {.Name = "m", .Kind = SeriesKind::Markers},
+                                             {.Name = "n", .Kind = SeriesKind::Markers}};
+    EXPECT_EQ(seriesWithoutRows(series, {1, 2, 3, 4}), "");
+    const std::string says = seriesWithoutRows(series, {3, 0, 0, 1});
+    EXPECT_NE(says.find("b: no points"), std::string::npos) << says;
+    EXPECT_NE(says.find("m: no markers found"), std::string::npos) << says;
+    EXPECT_EQ(says.find("a:"), std::string::npos) << says;
+    EXPECT_EQ(says.find("n:"), std::string::npos) << says;
 }
 
 // --- Series read together
@@ -176,6 +273,52 @@
     EXPECT_GE(together, 100);
 }
 
+// --- The --series text
+
+TEST(SeriesSpec, TheTextReadsBackAsTheSameSeries)
+{
+    const SeriesSettings plain{.Name = "short line"};
+    const SeriesSettings inked{
+        .Name = "Series 2", .HasInk = true, .Ink = 0x000000, .Tolerance = 20, .StartX = 61, .StartY = 140};
+    EXPECT_EQ(seriesSpecText(plain), "name=short line"); // the start values are left out
+    EXPECT_EQ(seriesSpecText(inked), "name=Series 2;ink=#000000;tolerance=20;start=61:140");
+    const SeriesSettings all[] = {
+        plain,
+        inked,
+        {.Name = "exact", .HasInk = true, .Ink = 0xB4771F, .Tolerance = 0},
+        {.Name = "any", .HasInk = true, .Ink = 0x0E7FFF, .Tolerance = InkSettings::kMaxTolerance},
+        {.Name = "corner", .StartX = 0, .StartY = 0},
+        {.Name = "dots", .Kind = SeriesKind::Markers, .MinSize = 9, .MaxSize = 40},
+    };
+    for (const SeriesSettings& series : all) {
+        const std::string text = seriesSpecText(series);
+        SeriesSettings back;
+        EXPECT_EQ(readSeriesSpec(text, back), "") << text;
+        EXPECT_TRUE(back == series) << text;
+    }
+    // Both ways to give an ink, red first.
+    for (const char* spec : {"ink=#1f77b4", "ink=31,119,180"}) {
+        SeriesSettings series;
+        EXPECT_EQ(readSeriesSpec(spec, series), "") << spec;
+        EXPECT_TRUE(series.HasInk) << spec;
+        EXPECT_EQ(series.Ink, 0xB4771Fu) << spec;
+    }
+}
+
+TEST(SeriesSpec, AValueThatCannotBeReadIsToldByItsKey)
+{
+    const struct {
+        const char* spec;
+        std::string key;
+    } cases[] = {{"tolerance=443", "tolerance"}, {"tolerance=-1", "tolerance"}, {"kind=dots", "kind"},
+                 {"ink=blue", "ink"},            {"start=61", "start"},         {"size=9", "size"}};
+    for (const auto& c : cases) {
+        SeriesSettings series;
+        const std::string says = readSeriesSpec(c.spec, series);
+        EXPECT_NE(says.find("series key \"" + c.key + "\""), std::string::npos) << c.spec << ": " << says;
+    }
+}
+
 // --- The scanner's flags on the worked example's short line
 
 using SeriesFlags = WorkedExampleChart;
@@ -220,6 +363,13 @@
     const ScanRun replaced = scanner({"--settings", file, "--series", "name=one", chart()});
     EXPECT_EQ(replaced.out.find("Series 2"), std::string::npos);
     EXPECT_NE(replaced.out.find("one,0.525,50,0\r\n"), std::string::npos);
+
+    // Side by side, the names stand over the columns.
+    const ScanRun wide = scanner(kWorkedExampleArgs + series + QStringList{"--wide", chart()});
+    EXPECT_NE(wide.out.find("\r\nX,short line,short line SDEV,Series 2,Series 2 SDEV\r\n"
+                            "0.525,50,0,50,0\r\n0.575,50,0,50,0\r\n0.625,50,0,50,0\r\n"),
+              std::string::npos)
+        << wide.out << wide.err;
 }
 
 // A series that gives no point is told by name on standard error; the
@@ -233,6 +383,11 @@
     EXPECT_EQ(r.code, kScanDone);
     EXPECT_NE(r.out.find("line,0.525,50,0\r\n"), std::string::npos);
     EXPECT_EQ(r.err, "red: no points\ndots: no markers found\n");
+    // One without a name by its automatic one.
+    const ScanRun unnamed =
+        scanner(kWorkedExampleArgs + QStringList{"--series", "name=line", "--series", "ink=#ff0000", chart()});
+    EXPECT_EQ(unnamed.code, kScanDone);
+    EXPECT_EQ(unnamed.err, "Series 2: no points\n");
 }
 
 TEST_F(SeriesFlags, ASpecThatCannotBeReadIsBadUsageThatNamesTheKey)
@@ -244,7 +399,10 @@
         {{"--series", "tolerance=999"}, "--series: cannot read the series key \"tolerance\": \"999\" (0 to 442)"},
         {{"--series", "colour=#ff0000"}, "unknown series key \"colour\""},
         {{"--series", "start=61"}, "the series key \"start\""},
+        {{"--series", "kind=dots"}, "the series key \"kind\""},
         {{"--series", "name=a", "--series", "name=a"}, "two series are named \"a\""},
+        // The second takes its name from its place.
+        {{"--series", "name=Series 2", "--series", "tolerance=20"}, "two series are named \"Series 2\""},
         {{"--series", "name=a,b"}, "the name \"a,b\" holds the delimiter \",\""},
         {{"--series", "name=a\nb;ink=#202080"}, "a series name cannot hold a control character or a line break"},
         {{"--series", "name=" + QString(41, 'x')}, "has more than 40 characters"},
@@ -259,7 +417,7 @@
 }
 
 // With a blank for the delimiter, the series without a name, of the flags
-// or of a settings file, are named without one.
+// or of a settings file, are named without one; with '_' they keep the blank.
 TEST_F(SeriesFlags, AutomaticNamesNeverHoldTheDelimiter)
 {
     const QString file = dir.filePath("series.json");
@@ -267,10 +425,16 @@
     const ScanRun comma = scanner(unnamed + QStringList{"--save-settings", file, chart()});
     ASSERT_EQ(comma.code, kScanDone) << comma.err;
     EXPECT_NE(comma.out.find("\r\nSeries 1,0.525,50,0\r\n"), std::string::npos) << comma.out;
+    const struct {
+        QString delimiter;
+        std::string line;
+    } cases[] = {{" ", "\r\nSeries_1 0.525 50 0\r\n"}, {"_", "\r\nSeries 1_0.525_50_0\r\n"}};
     for (const QStringList& args : {unnamed, QStringList{"--settings", file}}) {
-        const ScanRun blank = scanner(args + QStringList{"--delimiter", " ", chart()});
-        ASSERT_EQ(blank.code, kScanDone) << blank.err;
-        EXPECT_NE(blank.out.find("\r\nSeries_1 0.525 50 0\r\n"), std::string::npos) << blank.out;
+        for (const auto& c : cases) {
+            const ScanRun r = scanner(args + QStringList{"--delimiter", c.delimiter, chart()});
+            ASSERT_EQ(r.code, kScanDone) << r.err;
+            EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -286,6 +450,11 @@
     const QByteArray json = settingsToJson(s);
     EXPECT_EQ(settingsFromJson(json), s);
     EXPECT_NE(json.indexOf("\"series\": ["), -1) << json.toStdString();
+    // The longest name, counted in UTF-16 code units; a longer one is refused below.
+    SavedSettings longest = s;
+    longest.record.Series[1].Name = repeated(kTwoUnits, kLongestSeriesName / 2);
+    EXPECT_EQ(settingsFromJson(settingsToJson(longest)), longest);
+    const std::string tooLong = "\"name\": \"" + std::string(kLongestSeriesName + 1, 'x') + "\"";
     s.record.Series.clear();
     EXPECT_EQ(settingsToJson(s).indexOf("series"), -1); // written only when there are series
 
@@ -304,6 +473,8 @@
         {"\"name\": \"dots\"", "\"name\": \"a,b\"",
          "the key \"series.1.name\": the name \"a,b\" holds the delimiter \",\""},
         {"\"name\": \"dots\"", "\"name\": \"a\\nb\"", "the key \"series.1.name\": a series name cannot hold a control"},
+        {"\"name\": \"dots\"", "\"name\": \"a;b\"", "the key \"series.1.name\""},
+        {"\"name\": \"dots\"", tooLong.c_str(), "the key \"series.1.name\""},
     };
     s.record.Series = {
         {.Name = "control", .HasInk = true, .Ink = 0xB4771F, .Tolerance = 30, .StartX = 61, .StartY = 140},
